A resizable window that is already wide enough for its title can be narrowed by the user until the title is cut off. After a long title is replaced by a shorter one, the window still cannot be narrowed. Its minimum width should follow the current title, without going below the window's own minimum.

`fit()` computes `growth` from the window's current width and returns as soon as `growth` is zero or negative. The call to `setMinimumWidth` comes after that return, so a resizable window gets a minimum for its title only if it happens to be too narrow at that moment. Take a window 600 pixels wide with a minimum of 200 and a title that needs 450. `growth` is -150, the minimum stays at 200, and the user can drag the window down to a width that cuts the title. The opposite fault comes from `qMax(window_->minimumWidth(), needed)`, which can only raise the minimum. If the next title needs 700, the minimum becomes 700, and it stays there when a later title needs only 300.

The minimum of a resizable window therefore has to be settled before the early return, and it has to start from the window's own minimum instead of the last raised one. I keep two numbers as dynamic properties of the `TitleFit` object: the window's own minimum and the minimum that `fit()` set last. This leaves the class declaration alone. Remembering only the minimum found at attach time would be simpler, but a window's opening steps may well set another minimum afterwards, and a later title change would then overwrite it. If the current minimum differs from the one `fit()` set last, I take it as the window's own.

In the example, the first title now gives a minimum of 450 with the width still 600. The title that needs 700 raises both to 700. The one that needs 300 lowers the minimum to 300 and leaves the width at 700, so only the user narrows the window. An empty title needs 0, which brings back the 200. `growth` must still be computed before `setMinimumWidth`, because Qt widens a window that is below its new minimum, and the growth would then be lost along with the centring of a hidden window.

Fixed windows skip the new step and keep their present handling. One ambiguity remains: a minimum set elsewhere to exactly the value that `fit()` set last is taken for the title's. A test should pin down the minimum of a window that starts wide enough, its fall after a shorter title, and the survival of a larger minimum set between two titles.

@@ -6,9 +6,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties of the TitleFit object: the minimum width the window has apart from its
+// title, and the minimum width fit() set last.
+constexpr const char* kOwnMinimumProperty = "ownMinimumWidth";
+constexpr const char* kFittedMinimumProperty = "fittedMinimumWidth";
 
 // The window manager's title bar holds the program icon and three buttons (minimise, maximise,
 // close) beside the title, each about as wide as the bar is high, plus their gaps and the room
@@ -54,9 +60,19 @@
 {
     const int needed = neededWidth(window_);
     const int growth = needed - window_->width();
+    const bool fixed = window_->minimumWidth() == window_->maximumWidth();
+    if (!fixed) {
+        // Even a window wide enough now needs the minimum: the user may narrow it later.
+        // A minimum other than the one set here last is the window's own.
+        const int current = window_->minimumWidth();
+        if (current != property(kFittedMinimumProperty).toInt())
+            setProperty(kOwnMinimumProperty, current);
+        const int minimum = qMax(property(kOwnMinimumProperty).toInt(), needed);
+        setProperty(kFittedMinimumProperty, minimum);
+        window_->setMinimumWidth(minimum);
+    }
     if (growth <= 0)
         return;
-    const bool fixed = window_->minimumWidth() == window_->maximumWidth();
     if (fixed) {
         // Without resize shares the controls would stay at the left with an empty strip beside them.
         for (QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -64,7 +80,6 @@
                 control->move(control->x() + growth / 2, control->y());
         window_->setFixedWidth(needed);
     } else {
-        window_->setMinimumWidth(qMax(window_->minimumWidth(), needed));
         window_->resize(needed, window_->height());
     }
     if (!window_->isVisible())
